WriteString accepts some values that ReadString then returns differently. A value with blanks at either end comes back trimmed, and a value that is itself enclosed in matching quotes comes back without them. The caller gets no error, so the setting changes silently.

A value that WriteString accepts should be returned by ReadString exactly as it was given. Values that already survive should be stored as they are today. Where quotes are needed in the file and the entry being replaced is already quoted, its kind of quote should be kept. Lookups in existing files must give the same results as now.

The write path and the read path disagree about what a value is. WriteString builds the line from the trimmed key, an equals sign and the value exactly as given, and its own comment admits that reading trims the value again. On the way back, Classify trims the text after the equals sign, and ReadString passes the result through StripQuotes. Nothing in the write path compensates for these two steps.

Two kinds of value are therefore damaged. With key SuppName and a value of two blanks, Shop and one blank, the stored line is `SuppName=  Shop ` and ReadString returns `Shop`. With the value `"Shop"`, including its double quotes, the stored line is `SuppName="Shop"` and ReadString again returns `Shop`. Neither write raises an error, so the caller cannot know that the setting has changed.

WriteString already rejects a value with a line break by raising EKvParam, so one option is to reject these values as well. I decide against it, because a line break cannot be represented on one line, whereas blanks and quotes can. The reader removes one matching pair of quotes and leaves what is inside alone. An extra pair around the value is all that is needed, and the reading rules can stay as they are.

The other option is to change the reader, for example to stop trimming or to introduce an escape character. That would change what existing files mean, and hand-written lines with blanks around the equals sign would suddenly return those blanks. Writing in a form that the reader already understands avoids this, and a program that follows the same reading rules will also understand the new lines.

I want the decision to quote to follow from the reader itself and not from a second list of conditions. ReadValue therefore combines Trim and StripQuotes, and ReadString uses it for every lookup. StoreValue calls the same function on the raw value and compares sizes. Both steps only cut characters from the ends, so an equal size means that the value is unchanged. In that case StoreValue returns the value as it is, and `Path=/opt/x/` is still written without quotes.

To make ReadValue the one place that decodes, Classify now hands out the text after the equals sign without trimming it. The trim moves into ReadValue, so ReadString gives the same result for any stored line as before: trim first, then strip at most one pair. The order matters, because blanks outside the quotes disappear while blanks inside them are kept.

When quotes are needed, either character would be correct, since only the outermost pair is removed. `""Shop""` would read back as `"Shop"`, but it is hard to read for someone who opens the file. For a new entry I therefore choose double quotes, unless the value begins or ends with a double quote, in which case I choose single quotes. The first example becomes `SuppName="  Shop "` and the second becomes `SuppName='"Shop"'`, and both return the value that was given.

An existing entry deserves a little more care. If the file has `Sep=' '` and a caller writes two blanks, switching to double quotes would be an arbitrary change to a file that someone may edit by hand. WriteString therefore looks at the line it is about to replace and passes its enclosing quote to StoreValue, which gives `Sep='  '`. This requires Find to run before the line is built, which is harmless because Find is const. The old quote character is used only when the new value needs quotes, so replacing a quoted value with a plain one still writes it bare, as today.

The boundary cases follow from the size comparison. An empty value reads back as empty, so it is not quoted, and StoreValue never reaches `front()` or `back()` on an empty view. A value that is a single quote character stays bare, because EnclosingQuote requires at least two characters. A value such as `'abc"` has no matching pair and also stays bare. A value of one blank is reduced to nothing by the reader, so it is stored as a quoted blank. The Ctrl-Z character counts as a blank, so a value ending in it is quoted too, and the comment in IsBlank has to say that such a character can now be part of a quoted value.

There is one difference that callers would notice. A caller that deliberately passes a value with its own quotes, expecting the reader to remove them, will now get those quotes back. I consider that correct, since WriteString takes a value and not a piece of file syntax. The conversion run stores a folder under Path in section KVD, and a folder name normally has neither outer blanks nor enclosing quotes, so that line probably stays as it is.

The check for line breaks stays in front of all this, so StoreValue does not have to consider them. Only the value gets this treatment. The key is still stored trimmed, since quotes mean nothing in a key.

A test should write each awkward value, open the file again with a fresh tKvIniFile and compare the result with the original. Useful values are one with blanks at both ends, a single blank, one enclosed in double quotes, one enclosed in single quotes, and one that has blanks outside its own quotes. The test should also check the stored text: a plain value stays bare, a new entry for `"Shop"` gets single quotes, and an entry already in single quotes keeps them when the new value needs quotes. An empty value and a lone quote character should be included as well, because they lie just on the side where no quotes are added.

@@ -2,8 +2,10 @@
  * Holds a settings file as its list of lines, read whole in the constructor, and answers each
  * lookup by scanning those lines again. Classify parses one line as a section header, a key line
  * or anything else. Find walks the lines with it to locate a section, a key and the place for a
- * new key. WriteString edits the list through Find, and then Save rewrites the whole file, so
- * every write costs a full save.
+ * new key. ReadValue turns the text after "=" into the value, and StoreValue does the reverse: it
+ * adds quotes where a lookup would otherwise trim the value or strip quotes of its own.
+ * WriteString edits the list through Find, and then Save rewrites the whole file, so every write
+ * costs a full save.
  */
 #include "base/KvIniFile.h"
 
@@ -20,7 +22,7 @@
 // Blanks as the profile functions see them: white space and the DOS end-of-file mark.
 bool IsBlank(char c) {
   // The DOS end-of-file mark counts as blank too, so a trailing Ctrl-Z neither forms a key nor
-  // ends up in a value.
+  // ends up in a value, unless it stands inside the value's quotes.
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1A';
 }
 
@@ -57,18 +59,46 @@
   size_t eq = text.find('=');
   if (eq == npos) return LineKind::kOther;
   *name = Trim(text.substr(0, eq));
-  *value = Trim(text.substr(eq + 1));
+  // The value is handed out as stored; ReadValue trims it and strips its quotes.
+  *value = text.substr(eq + 1);
   // A line like "=x" has an empty name and is ignored.
   return name->empty() ? LineKind::kOther : LineKind::kKey;
 }
 
+// The quote character that encloses text as a matching pair, or '\0' when there is no such pair.
+char EnclosingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return '\0';
+  return text.front() == '"' || text.front() == '\'' ? text.front() : '\0';
+}
+
 std::string_view StripQuotes(std::string_view value) {
-  // Only a matching pair is removed: "'abc'" gives "abc", while "'abc\"" keeps both quotes.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  // Only a matching pair is removed: "'abc'" gives "abc", while "'abc\"" keeps both quotes. Only
+  // the outermost pair goes, so a value stored inside an extra pair keeps its own quotes.
+  return EnclosingQuote(value) != '\0' ? value.substr(1, value.size() - 2) : value;
+}
+
+// The value that the text after "=" stands for. Trimming comes first, so blanks inside the quotes
+// belong to the value.
+std::string_view ReadValue(std::string_view stored) { return StripQuotes(Trim(stored)); }
+
+// The reverse of ReadValue: the text to store after "=" so that a lookup returns value unchanged.
+// usedQuote is the quote character to prefer, or '\0' for none. Line breaks cannot be stored at
+// all; WriteString rejects them before.
+std::string StoreValue(std::string_view value, char usedQuote) {
+  // ReadValue only cuts characters from the ends, so an equal size means an unchanged value. An
+  // empty value always returns here.
+  if (ReadValue(value).size() == value.size()) return std::string(value);
+  char quote = usedQuote;
+  if (quote == '\0') {
+    // Either character would read back correctly; this choice avoids doubled quotes like ""abc"".
+    quote = value.front() == '"' || value.back() == '"' ? '\'' : '"';
+  }
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored.push_back(quote);
+  stored.append(value);
+  stored.push_back(quote);
+  return stored;
 }
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != npos; }
@@ -123,7 +153,7 @@
   if (found.KeyLine == npos) return std::string(defaultValue);
   std::string_view name, value;
   Classify(lines_[found.KeyLine], &name, &value);
-  return std::string(StripQuotes(value));
+  return std::string(ReadValue(value));
 }
 
 bool tKvIniFile::SectionExists(std::string_view section) const {
@@ -148,9 +178,17 @@
       keyName.front() == '[' || HasLineBreak(value)) {
     throw EKvParam(this, "WriteString: invalid section, key or value");
   }
-  // The key is stored trimmed but the value as given; reading trims it again.
-  std::string line = std::string(keyName) + "=" + std::string(value);
   Found found = Find(sectionName, keyName);
+  // When the entry to replace is quoted and the new value needs quotes too, the file keeps its
+  // kind of quote.
+  char usedQuote = '\0';
+  if (found.KeyLine != npos) {
+    std::string_view currentName, currentValue;
+    Classify(lines_[found.KeyLine], &currentName, &currentValue);
+    usedQuote = EnclosingQuote(Trim(currentValue));
+  }
+  // The key is stored trimmed; the value gets quotes only when it would not read back as given.
+  std::string line = std::string(keyName) + "=" + StoreValue(value, usedQuote);
   if (found.KeyLine != npos) {
     lines_[found.KeyLine] = std::move(line);
   } else if (found.SectionLine != npos) {
